The end-to-end restart test covers a single handover: the instance the test launches restarts once, and the process that takes over is only pinged and inspected. Nobody checks that this second process can be restarted in its turn, although it runs without the test as its launcher, and users will restart an instance more than once. Please cover a second restart in a row, with the same expectations about serving, command line, staying headless and the log. Also, a replacement process that appears but never writes its port file should still be remembered for clean-up.

The restart test posts to the restart route, expects exit code 0 from `program_`, and then polls for a process that runs the copied executable and for a non-empty port file. After that it pings the new process and compares its command line. So the route is exercised only on the process that the test launched itself, never on a process that a restart produced.

That gap matters because the two processes are in different situations. The first one is started through `BackgroundProcess`, which runs a shell command and keeps its pid and exit code. The second is started by the program, and the test can reach it only by its process id and its port. If the restart relied on something that only the first launch provides, the first handover would pass and the next one would fail. An instance that is restarted repeatedly would then stop coming back, and the present checks would not notice.

The present waiting code has a smaller weakness as well. The lambda stores the id in a local `pid`, and `newPid_` is assigned only after `ASSERT_TRUE` has passed. Suppose the new process has id 4321 but its port file stays empty for the whole 60 s. The assertion returns from the test body while `newPid_` is still empty, so the clean-up, which probably goes by that member, has nothing to end. With the new helper, `newPid_` is written on every poll, so it holds "4321" when the wait gives up, and the helper returns an empty string that fails the test.

I put the wait into a fixture method, `waitForNewProcess`, because a second handover needs the same wait and a copied lambda would carry the same weakness. The method returns the id, so a caller can keep the id of one process while `newPid_` moves on to the next. The existing test keeps its 60 s limit and both of its conditions, and it still stops when they are not met. Only the place where the id is recorded changes there.

The order of waiting is the delicate part of the second round. The lookup goes by executable path, and both generations run the same file, so a lookup made too early could return the process that is on its way out. In the first round `exitCode(20s)` excludes that. It cannot serve in the second round, because `program_` has already ended and knows nothing of its successor. The new test therefore waits up to 20 s until `processAlive(first)` is false, and only then calls the helper again. I also considered a parameter for an id to ignore, but waiting for the end is simpler and checks that the old process really goes away. It also means the port file is read only after its previous owner has ended, just as in the first round.

For the command line, I read `/proc/<pid>/cmdline` of the first replacement before its restart and compare the second one with it. The existing test already pins the exact arguments of the first replacement, so spelling them out again would only create a second list to maintain. The value has to be read before the POST, since the entry is gone once that process ends.

The log check has to tell two restarts from one. After one restart, the text " shutting down\n" is expected once, followed by " starting, data dir ". A search for the last occurrence would be satisfied by that log too. The new test therefore looks for a second " shutting down\n" after the first, and then for a start after that second position. A log with only one shutdown gives `npos` on the second search, so the check fails and prints the log.

The remaining expectations repeat those of the first handover: status 200 with the body `{"ok":true}` from the route, status 200 from the ping, and no `browser-parent` file, so that no window has been opened across the two restarts. These follow from the program starting its replacement with the same file and command line, so I expect them to hold without any change to the program. The comment at the top of the file should mention the second restart too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Signed updates and the restart of the real executable, run as a copy so the build's own file is
 // never replaced: a release signed by another key is refused before anything is downloaded, and
-// the restart route hands the port over to a new process of the same file.
+// the restart route hands the port over to a new process of the same file, which can be restarted
+// in its turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
     return std::atoi(portText().c_str());
   }
 
+  // Waits until a process runs the copy and the port file is written; call it once the process
+  // before has ended. The id, or empty on time-out. newPid_ follows what is seen on the way, so
+  // TearDown also ends a process that never came to serve.
+  std::string waitForNewProcess() {
+    bool serves = waitUntil(
+        [&] {
+          newPid_ = pidOf(exe());
+          return !newPid_.empty() && !portText().empty();
+        },
+        60s);
+    return serves ? newPid_ : "";
+  }
+
   TempHome home_;
   FakeCloud cloud_;
   std::string original_;
@@ -117,14 +131,8 @@
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
   EXPECT_EQ(program_->exitCode(20s), 0);
   // The new process took the port file, serves, and runs from the same file.
-  std::string pid;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        pid = pidOf(exe());
-        return !pid.empty() && !portText().empty();
-      },
-      60s));
-  newPid_ = pid;
+  std::string pid = waitForNewProcess();
+  ASSERT_FALSE(pid.empty());
   EXPECT_EQ(request(std::atoi(portText().c_str()), "GET", "/api/ping").status, 200);
   std::string want = exe();
   for (const char* a : {"-headless", "-port", "0"}) want += std::string(1, '\0') + a;
@@ -136,5 +144,32 @@
   EXPECT_NE(log.find(" starting, data dir ", down), std::string::npos) << log;
 }
 
+// A process that a restart started, not the test, hands over in the same way when it is restarted.
+TEST_F(UpdatesE2E, AProcessStartedByARestartRestartsAgain) {
+  int port = start();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(request(port, "POST", "/api/team/restart").status, 200);
+  ASSERT_EQ(program_->exitCode(20s), 0);
+  std::string first = waitForNewProcess();
+  ASSERT_FALSE(first.empty());
+  std::string commandLine = readText("/proc/" + first + "/cmdline");
+  RawResponse r = request(std::atoi(portText().c_str()), "POST", "/api/team/restart");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"ok\":true}\n");
+  // Both run the same file: the first must be gone before the second is looked for.
+  ASSERT_TRUE(waitUntil([&] { return !processAlive(first); }, 20s));
+  std::string second = waitForNewProcess();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(request(std::atoi(portText().c_str()), "GET", "/api/ping").status, 200);
+  EXPECT_EQ(readText("/proc/" + second + "/cmdline"), commandLine);
+  EXPECT_FALSE(fs::exists(home_.path("browser-parent"))) << "a headless restart opened a window";
+  std::string log = readText(data() + "/logs/tavrin.log");
+  size_t down = log.find(" shutting down\n");
+  ASSERT_NE(down, std::string::npos) << log;
+  down = log.find(" shutting down\n", down + 1);
+  ASSERT_NE(down, std::string::npos) << log;
+  EXPECT_NE(log.find(" starting, data dir ", down), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tavrin
